Speed up lookups in the subtree table. At present the pending operator and the gap of a walk state have practically no influence on the slot where its probe starts. Two states that differ only in `+` against `-`, or in `*` against `/`, therefore begin at the same slot, and whichever is stored second is found only after stepping over the first. The walk meets such pairs constantly, so this lengthens probes on a hot path. States that differ only in pending operator or gap should start well apart, and comparing entries should stay cheap. The counts returned must not change.

The table probes linearly from the slot that `slotOf` computes, so the cost of a lookup is set by how many entries lie between that slot and the answer. The engine's walk calls `solutionsBelow` for a state and later calls `remember` for it. A poor starting slot is therefore paid for twice, once when looking and once when storing.

The cause is the last step of the hash. `fibonacciCombine` multiplies the hash so far by `kFibonacci64` and then adds the new key. Each key is spread over the word only by the multiplication of the next step, and the last key has no next step. In `slotOf` that last key is the gap and the pending operator, a number of a few hundred or a few thousand. It lands in the low bits, while the slot is taken from the top ones. Only a carry running through dozens of bits could make it matter, which practically never happens.

This hits the most common neighbours in the walk. After a given prefix, `+` and `-` both close the current term and start a new number with the same digit, so `closed` and `number` agree, and probably `factor` does too. After `*` and `/`, `closed`, `factor` and `number` should all be equal. In both cases only `pending` tells the states apart, and that is the part the slot ignores. Under linear probing these shared starts also grow into runs that other states then have to cross.

A small example shows it. Take `closed` 0, `factor` 0, `number` 1 and gap 3, with a `logCapacity_` of 10. The first two combines leave the hash at 0 and then 1. The last one gives `kFibonacci64` plus 769 for Add and plus 770 for Subtract. Shifted right by 54, both give slot 632, and the same state at gap 4 gives 632 as well.

The simplest cure would be one more multiplication at the end, making four where there are three today. I prefer to keep three. `number` is a 32-bit `Word`, so the gap and the pending operator fit above it in the same 64-bit key, and the multiplication that key saves can be spent at the end instead. The weights of `closed`, `factor` and `number` come out exactly as they are now, so the spread they already give is kept. The gap and the pending operator add their own offset on top. With the example above, Add then starts at slot 1011 and Subtract at 497, while Add at gap 4 starts at 285.

I considered changing `fibonacciCombine` itself so that it ends in a multiplication. However, it is a shared helper that promises to fold in one key among several, and other tables of the engine may rely on its present values. The weakness lies in how this table uses it, so the fix belongs here, in a local `stateProduct` that ends with the multiplication.

The comparison in `same` deserves attention at the same time. It is a chain of five tests joined by `&&`, with `pending` tested last, so an entry that differs only there passes four tests before it is rejected. Once the siblings are separated, the entries met on a probe can differ at any field, which makes the exit point of that chain harder to predict. Combining the differences with XOR and OR leaves a single test against zero. The fields sit together in a 20-byte entry, so reading them all should cost little. I expect this to be the smaller gain of the two, and it should be measured with the project's benchmark before anyone quotes a figure.

Results should not move. The slot only decides where a probe begins, and storing and looking up both start from it, so a stored state is still found. Equality still covers the same five fields, with `solutions` left out because a lookup passes 0 for it. No hash is kept between runs as far as I can tell, since the table belongs to one search, so changing the slots should leave no old data behind. I also keep the shift by `64 - logCapacity_` as it is, so slots stay within the capacity.

The property worth pinning down is that the gap and the pending operator reach the top bits, because losing it would slow the engine without making any answer wrong. No test of results would notice. The product can be computed at compile time, so two static assertions next to it can compare starting slots in a table of 1024: one for Add against Subtract, one for gap 3 against gap 4. Existing tests that compare the engine with its reference should pass unchanged.

@@ -1,10 +1,37 @@
 /*
  * Stores and looks up counts by linear probing, both from the slot that the state and its gap hash
  * to. Entries are never removed, so the first empty slot on a probe proves that a state is absent.
+ * The pending operator and the gap move that slot as much as the rest of the state does: the walk
+ * meets states that differ in nothing else, and they would lengthen each other's probes.
  */
 #include "search/engine/subtree_counts.h"
 
 namespace digitry::detail {
+
+namespace {
+
+// The product whose top bits are the slot of a state at a gap. It ends in a multiplication, not in
+// the addition that ends fibonacciCombine: a small key that is only added at the end stays in the
+// low bits and does not move the slot.
+constexpr std::uint64_t stateProduct(Word closed, Word factor, Word number, std::uint8_t gap,
+                                     std::uint8_t pending) {
+    // Pending takes the low 8 bits and the gap those above, so they cannot mix: gap 3 with pending
+    // 2 gives 770. Both go above the 32 bits of the number, in one key with it, so that the whole
+    // state costs three multiplications.
+    const std::uint64_t gapAndPending = static_cast<std::uint64_t>(gap) << 8 | pending;
+    std::uint64_t h = fibonacciCombine(closed, factor);
+    h = fibonacciCombine(h, gapAndPending << 32 | number);
+    return h * kFibonacci64;
+}
+
+// Checked on the slots of a table of 2^10: sharing one would only cost time, so no test of the
+// counts would notice it.
+static_assert((stateProduct(5, 12, 7, 3, 1) >> 54) != (stateProduct(5, 12, 7, 3, 2) >> 54),
+              "states that differ only in their pending operator must start apart");
+static_assert((stateProduct(5, 12, 7, 3, 1) >> 54) != (stateProduct(5, 12, 7, 4, 1) >> 54),
+              "states that differ only in their gap must start apart");
+
+} // namespace
 
 // The fill limit must leave at least one slot empty, or a probe for an absent state would never
 // end.
@@ -25,20 +52,18 @@
 }
 
 std::size_t SubtreeCounts::slotOf(const Entry& e) const {
-    std::uint64_t h = e.closed;
-    h = fibonacciCombine(h, e.factor);
-    h = fibonacciCombine(h, e.number);
-    // Pending takes the low 8 bits and the gap those above, so they cannot mix: gap 3 with pending
-    // 2 gives 770.
-    h = fibonacciCombine(h, static_cast<std::uint64_t>(e.gap) << 8 | e.pending);
+    const std::uint64_t h = stateProduct(e.closed, e.factor, e.number, e.gap, e.pending);
     // The top bits pick the slot: a logCapacity_ of 10 shifts by 54, giving 0 to 1023.
     return static_cast<std::size_t>(h >> (64 - logCapacity_));
 }
 
 // The solution count is left out, since a lookup does not know it and passes 0.
 bool SubtreeCounts::same(const Entry& a, const Entry& b) {
-    return a.closed == b.closed && a.factor == b.factor && a.number == b.number && a.gap == b.gap &&
-           a.pending == b.pending;
+    // One test for all five fields: the entries that a probe steps over may differ in any of them,
+    // so a branch per field would be hard to predict.
+    const Word words = (a.closed ^ b.closed) | (a.factor ^ b.factor) | (a.number ^ b.number);
+    const Word bytes = static_cast<Word>((a.gap ^ b.gap) | (a.pending ^ b.pending));
+    return (words | bytes) == 0;
 }
 
 std::optional<std::uint32_t> SubtreeCounts::solutionsBelow(std::size_t gap,
